When a player holds one tilt button, presses the other and then lets the second go, the camera stays leaned towards the released side, although the first button is still down. Releasing a tilt button should bring the lean back to the side whose button is still held. A release that leaves the current lean's own button down should not disturb that lean.

Update reacts to button changes. A press sets code to 2 for "Right Tilt" or 1 for "Left Tilt", and a release sets code to 0 only if GetButton says that neither button is down. In any other release code stays -1 and Update returns early. That is right when the released button is the one whose lean was already replaced, but it is wrong when the released button is the one that set the current lean. The camera then keeps leaning to a side that nobody is asking for, until another press or until the last button comes up.

Take a player who holds "Right Tilt", so lastCode is 2, then presses "Left Tilt", so lastCode becomes 1. Now "Left Tilt" is released while "Right Tilt" is still held. At present GetButtonUp("Left Tilt") is true, but !GetButton("Right Tilt") is false, so code stays -1 and lastCode stays 1. With the new rule the held buttons are right only and the current code is 1, so the release gives code 2 and both routines restart towards the right. If "Right Tilt" is released instead, only left is held and the current code is already 1, so the result is -1 and nothing restarts.

That second case is why I compare the held side with lastCode instead of starting a lean on every partial release. The easing factor depends on the time since the routine began, so restarting towards the same target would put the factor back to zero and make a lean that is still in progress hesitate. I also decide against deriving the code from the held buttons on each frame. With both buttons down, the held state alone cannot tell which press came last, and the present rule that a new press takes over at once would be lost.

The press branches therefore keep their place ahead of the release branch, with right still winning when both presses come in one frame. A release that leaves neither button down still gives 0. If a release is signalled while both buttons read as held, the state is ambiguous, and I keep the present outcome of changing nothing. The decision is a pure function of two booleans and the current code, so I put it in a small file-local helper. FPTilts.h needs no change, since lastCode already holds the current code and the meanings of 0, 1 and 2 stay as they are. The comment above the branches has to describe the fallback as well.

A test should drive the sequence right down, left down, left up and expect LastCode() to go 2, 1, 2, then 0 once right comes up. The mirrored sequence should give 1, 2, 1, 0. A further case should release the older button first and check that LastCode() stays on the newer side and that the lean in progress is not restarted. The roll and position should also be checked to move towards the held side after the fallback, because both routines take the same code.

@@ -14,6 +14,21 @@
 #include "fpframework/player/FPController.h"
 
 namespace Korvane {
+
+namespace {
+
+// The lean code a release leads to, from the buttons still held and the current code; -1 keeps the
+// lean as it is.
+int CodeAfterRelease(bool rightHeld, bool leftHeld, int current) {
+    if (!rightHeld && !leftHeld) return 0;
+    if (rightHeld && leftHeld) return -1;
+    int held = rightHeld ? 2 : 1;
+    // Already leaning to the held side: starting that lean again would restart its easing from
+    // zero and make it hesitate.
+    return held == current ? -1 : held;
+}
+
+}  // namespace
 
 void FPTilts::Start() {
     if (FPController* c = GetComponent<FPController>()) {
@@ -32,14 +47,15 @@
 void FPTilts::Update() {
     int code = -1;
     // A press takes over at once, right before left if both come in one frame. A release gives
-    // code 0 only when neither button is still down.
+    // code 0 only when neither button is still down; with one still down, the lean goes back to
+    // that button's side. Holding right, then pressing and releasing left, gives 2, 1, 2.
     if (UInput::GetButtonDown("Right Tilt"))
         code = 2;
     else if (UInput::GetButtonDown("Left Tilt"))
         code = 1;
-    else if ((UInput::GetButtonUp("Right Tilt") || UInput::GetButtonUp("Left Tilt")) &&
-             !UInput::GetButton("Right Tilt") && !UInput::GetButton("Left Tilt"))
-        code = 0;
+    else if (UInput::GetButtonUp("Right Tilt") || UInput::GetButtonUp("Left Tilt"))
+        code = CodeAfterRelease(UInput::GetButton("Right Tilt"), UInput::GetButton("Left Tilt"),
+                                lastCode);
     if (code < 0) return;
     lastCode = static_cast<int16_t>(code);
     // Without these stops, the old and new routines would pull the same values towards different
